The drag part of the SGP4 initialisation is hard to check against the report. One long body works out the density function's shared factors and the long C2 and C4 expressions together. The 20 km floor on s, the 220 km perigee limit and the 1.0e-4 eccentricity limit are bare numbers, and the eccentricity limit is tested in two places. Please restructure this stage so that the shared factors, C2 and C4 can each be read on their own, and each of those limits is named and stated once. Propagated states depend on these coefficients, so their values must not change for any valid element set.

The need here is readability in code where a misplaced sign is hard to notice. `drag_coefficients` picks the parameter s, derives `xi`, `eta` and five further factors from it, and then goes straight into C2, C3, C4 and C5. The expression for C4 alone covers six lines and mixes the drag at perigee with two J2 corrections. Anyone comparing it with the report has to keep about a dozen local names in mind.

The second weakness is the limits. The 220 km limit is written inside the comparison that sets `drag.simplified`. The numbers 156, 98 and 20 sit together in the choice of `s_km`. The eccentricity limit 1.0e-4 appears twice, once for `drag.c3` and once for `drag.m_coefficient`. Both tests protect a division that fails for a circular orbit, so they are one rule, and today a maintainer could change one and forget the other.

The propagator calls this stage once per element set and keeps the result in its state, so every later time uses these values. That makes unchanged results the main constraint. I want the same operations on the same operands in the same order, and I do not want to take the chance to simplify the algebra.

I start with the factors that the coefficients share. `eta_sq`, `e_eta`, `one_less_eta_sq`, `q_xi_4` and `q_xi_4_eta` are all functions of the epoch elements, s and (q0 - s)^4. A small record, `DensityTerms`, holds them together with `xi` and `eta`, and `density_terms` fills it. The record is local to this source file, because no other stage needs the intermediate factors and `DragCoefficients` already carries the two that are kept, `xi` and `eta`.

With that record, C2 and C4 become functions of two arguments, the epoch elements and the density terms. `c2_coefficient` returns the value that is multiplied by `epoch.bstar` to give `drag.c1`. `c4_coefficient` gives names to the two J2 parts: one does not depend on the argument of perigee, the other carries the cosine of twice that angle. The sum of the two is still formed before it is multiplied by the J2 factor, exactly as the nested expression does now.

I considered only adding comments and blank lines inside the existing body. That would leave every local name in scope for all the coefficients, which is the main difficulty. Passing seven separate doubles to each helper would be worse, since it is easy to swap two arguments of the same type. I leave C5 and C3 in `drag_coefficients`, because each is a single short product and a function for either would only add indirection.

The choice of s can become simpler as well as named. Today `s_km` starts at `s0_km`, which is 78 km, and a perigee below 156 km replaces it with 20 km or with the perigee height less 78 km. Both limits follow from the two end values: 156 less 78 is 78, and 98 less 78 is 20. The rule is therefore the perigee height less `s0_km`, held between 20 km and `s0_km`, and `std::clamp` says exactly that. It needs the `<algorithm>` header, and the only new name is `least_s_km`.

Some values confirm it. For a perigee height of 150 km, the present lines give 150 - 78 = 72 km, and the clamp receives 72 and returns 72. For 90 km, the present lines choose 20 km because 90 is below 98, and the clamp receives 12 and returns 20. For 400 km, the present lines leave 78 km, and the clamp receives 322 and returns 78.

The boundaries agree too. At exactly 98 km the present comparison is false, so the subtraction gives 20, which is also the lower end of the clamp. At exactly 156 km the present code keeps 78, and the clamp receives 78. Between these heights the subtraction of 78 is exact in floating point, because the two operands are within a factor of two of each other, so no rounding can move a value across an end. A NaN height would pass through the clamp where the present code falls back to 78 km, but the semi-major axis or the eccentricity would then already be NaN, and so would `drag.xi`. That is not a valid element set.

For the eccentricity limit I set `drag.c3` and `drag.m_coefficient` under one condition that uses `least_drag_eccentricity`. The comparison stays strict. With `e0` equal to 1.0e-4, both fields keep their default of zero before and after the change, and with `e0` equal to 0.001 both are computed. For `e0` equal to 0, `e_eta` is zero, and the division by it is still never reached.

The order of assignments needs some care. `drag.omega_rate` is the product of `epoch.bstar`, `drag.c3` and a cosine, so `drag.c3` must be set before it. The combined condition therefore goes above that line. Setting `drag.m_coefficient` earlier is harmless, since it depends only on `q_xi_4`, `epoch.bstar` and `e_eta`. The assignment of `drag.omega_rate` stays outside the condition, so for a nearly circular orbit it is still formed from a zero `drag.c3`.

The local names `xi` and `eta` stay in `drag_coefficients`, now read from the density terms. `eta` is needed for `eta_cos_m0` directly below, and `xi` is used for C3 and probably also for the higher-order decay terms later in the function. `a0`, `e0`, `n0` and `beta0_sq` keep their meaning as well. `theta` and `three_theta_sq_less_1` serve only C2 and C4, so each helper works out what it needs from `epoch.cos_i0`.

The 220 km limit changes in name only. The comparison still converts the height to Earth radii and adds 1.0 on the right-hand side, instead of testing `perigee_km`. Comparing in kilometres would read more directly, but it rounds differently, and an orbit right at the limit could then move between the simplified and the full set of terms. I prefer to keep the existing form.

A test should compare the whole `DragCoefficients` record against values taken before the change, for perigee heights on either side of 98, 156 and 220 km and for eccentricities of 0, 1.0e-4 and slightly more. A deep-space set with an inclined, eccentric orbit is also worth including, because it exercises both J2 parts of C4. The order of operations is preserved, so I expect equal values. On a build that lets the compiler fuse multiplications and additions, a difference in the last bit is conceivable, so a very tight relative tolerance is a sensible choice there.

@@ -6,6 +6,7 @@
 #include "orbit/sgp4_stages.h"
 #include "orbit/wgs72.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbit::detail {
@@ -18,10 +19,66 @@
 // s0 = 78 km above the surface, q0 = 120 km.
 constexpr double s0_km = 78.0;
 constexpr double q0_km = 120.0;
+// The least height of the parameter s, for the lowest perigees.
+constexpr double least_s_km = 20.0;
+
+// Perigees under this height take the simplified drag terms.
+constexpr double simplified_perigee_km = 220.0;
+// The drag terms divided by e0 are kept only above this eccentricity.
+constexpr double least_drag_eccentricity = 1.0e-4;
 
 double fourth_power(double x) {
     const double x_sq = x * x;
     return x_sq * x_sq;
+}
+
+// The factors of the density function that the drag coefficients share.
+struct DensityTerms {
+    double xi = 0;               // 1 / (a0'' - s)
+    double eta = 0;              // a0'' e0 xi
+    double eta_sq = 0;
+    double e_eta = 0;            // e0 eta
+    double one_less_eta_sq = 0;  // |1 - eta^2|
+    double q_xi_4 = 0;           // (q0 - s)^4 xi^4
+    double q_xi_4_eta = 0;       // the same over |1 - eta^2|^(7/2)
+};
+
+DensityTerms density_terms(const EpochElements& epoch, double s, double q0_minus_s_4) {
+    DensityTerms density;
+    density.xi = 1.0 / (epoch.a0 - s);
+    density.eta = epoch.a0 * epoch.e0 * density.xi;
+    density.eta_sq = density.eta * density.eta;
+    density.e_eta = epoch.e0 * density.eta;
+    density.one_less_eta_sq = std::fabs(1.0 - density.eta_sq);
+    density.q_xi_4 = q0_minus_s_4 * fourth_power(density.xi);
+    density.q_xi_4_eta = density.q_xi_4 / std::pow(density.one_less_eta_sq, 3.5);
+    return density;
+}
+
+// C2, which gives C1 = B* C2.
+double c2_coefficient(const EpochElements& epoch, const DensityTerms& density) {
+    const double eta_sq = density.eta_sq;
+    const double three_theta_sq_less_1 = 3.0 * epoch.cos_i0 * epoch.cos_i0 - 1.0;
+    return density.q_xi_4_eta * epoch.n0 *
+           (epoch.a0 * (1.0 + 1.5 * eta_sq + density.e_eta * (4.0 + eta_sq)) +
+            0.375 * wgs72::j2 * density.xi / density.one_less_eta_sq * three_theta_sq_less_1 *
+                (8.0 + 3.0 * eta_sq * (8.0 + eta_sq)));
+}
+
+// C4. Its J2 correction has a part free of the argument of perigee and a
+// part that goes with cos 2 w0.
+double c4_coefficient(const EpochElements& epoch, const DensityTerms& density) {
+    const double theta = epoch.cos_i0;
+    const double beta0_sq = epoch.beta0 * epoch.beta0;
+    const double eta_sq = density.eta_sq;
+    const double e_eta = density.e_eta;
+    const double j2_constant =
+        -3.0 * (3.0 * theta * theta - 1.0) * (1.0 - 2.0 * e_eta + eta_sq * (1.5 - 0.5 * e_eta));
+    const double j2_cos_2_omega = 0.75 * (1.0 - theta * theta) * (2.0 * eta_sq - e_eta * (1.0 + eta_sq)) *
+                                  std::cos(2.0 * epoch.omega0);
+    return 2.0 * epoch.n0 * density.q_xi_4_eta * epoch.a0 * beta0_sq *
+           (density.eta * (2.0 + 0.5 * eta_sq) + epoch.e0 * (0.5 + 2.0 * eta_sq) -
+            wgs72::j2 * density.xi / (epoch.a0 * density.one_less_eta_sq) * (j2_constant + j2_cos_2_omega));
 }
 
 } // namespace
@@ -74,12 +131,10 @@
     const double r_e = wgs72::earth_radius_km;
     DragCoefficients drag;
     const double perigee_radius = epoch.a0 * (1.0 - epoch.e0);
-    drag.simplified = deep_space || perigee_radius < 220.0 / r_e + 1.0;
+    drag.simplified = deep_space || perigee_radius < simplified_perigee_km / r_e + 1.0;
 
     const double perigee_km = (perigee_radius - 1.0) * r_e;
-    double s_km = s0_km;
-    if (perigee_km < 156.0)
-        s_km = perigee_km < 98.0 ? 20.0 : perigee_km - s0_km;
+    const double s_km = std::clamp(perigee_km - s0_km, least_s_km, s0_km);
     const double q0_minus_s_4 = fourth_power((q0_km - s_km) / r_e);
     drag.s = s_km / r_e + 1.0;
 
@@ -87,36 +142,22 @@
     const double a0 = epoch.a0;
     const double n0 = epoch.n0;
     const double beta0_sq = epoch.beta0 * epoch.beta0;
-    const double theta = epoch.cos_i0;
-    const double three_theta_sq_less_1 = 3.0 * theta * theta - 1.0;
-    drag.xi = 1.0 / (a0 - drag.s);
-    drag.eta = a0 * e0 * drag.xi;
-    const double xi = drag.xi;
-    const double eta = drag.eta;
-    const double eta_sq = eta * eta;
-    const double e_eta = e0 * eta;
-    const double one_less_eta_sq = std::fabs(1.0 - eta_sq);
-    const double q_xi_4 = q0_minus_s_4 * fourth_power(xi);
-    const double q_xi_4_eta = q_xi_4 / std::pow(one_less_eta_sq, 3.5);
-
-    const double c2 = q_xi_4_eta * n0 *
-                      (a0 * (1.0 + 1.5 * eta_sq + e_eta * (4.0 + eta_sq)) +
-                       0.375 * wgs72::j2 * xi / one_less_eta_sq * three_theta_sq_less_1 *
-                           (8.0 + 3.0 * eta_sq * (8.0 + eta_sq)));
-    drag.c1 = epoch.bstar * c2;
-    if (e0 > 1.0e-4)
-        drag.c3 = -2.0 * q_xi_4 * xi * wgs72::j3_over_j2 * n0 * epoch.sin_i0 / e0;
-    drag.c4 = 2.0 * n0 * q_xi_4_eta * a0 * beta0_sq *
-              (eta * (2.0 + 0.5 * eta_sq) + e0 * (0.5 + 2.0 * eta_sq) -
-               wgs72::j2 * xi / (a0 * one_less_eta_sq) *
-                   (-3.0 * three_theta_sq_less_1 * (1.0 - 2.0 * e_eta + eta_sq * (1.5 - 0.5 * e_eta)) +
-                    0.75 * (1.0 - theta * theta) * (2.0 * eta_sq - e_eta * (1.0 + eta_sq)) *
-                        std::cos(2.0 * epoch.omega0)));
-    drag.c5 = 2.0 * q_xi_4_eta * a0 * beta0_sq * (1.0 + 2.75 * (eta_sq + e_eta) + e_eta * eta_sq);
+    const DensityTerms density = density_terms(epoch, drag.s, q0_minus_s_4);
+    const double xi = density.xi;
+    const double eta = density.eta;
+    drag.xi = xi;
+    drag.eta = eta;
+
+    drag.c1 = epoch.bstar * c2_coefficient(epoch, density);
+    drag.c4 = c4_coefficient(epoch, density);
+    drag.c5 = 2.0 * density.q_xi_4_eta * a0 * beta0_sq *
+              (1.0 + 2.75 * (density.eta_sq + density.e_eta) + density.e_eta * density.eta_sq);
+    if (e0 > least_drag_eccentricity) {
+        drag.c3 = -2.0 * density.q_xi_4 * xi * wgs72::j3_over_j2 * n0 * epoch.sin_i0 / e0;
+        drag.m_coefficient = -2.0 / 3.0 * density.q_xi_4 * epoch.bstar / density.e_eta;
+    }
 
     drag.omega_rate = epoch.bstar * drag.c3 * std::cos(epoch.omega0);
-    if (e0 > 1.0e-4)
-        drag.m_coefficient = -2.0 / 3.0 * q_xi_4 * epoch.bstar / e_eta;
     const double eta_cos_m0 = 1.0 + eta * std::cos(epoch.m0);
     drag.eta_cos_m0_cubed = eta_cos_m0 * eta_cos_m0 * eta_cos_m0;
     drag.sin_m0 = std::sin(epoch.m0);
